The stay at a preset in `--tour` may last up to a day, but it can be given only as a bare number of seconds, so an hour has to be typed as 3600. Let the time also carry a unit, `s`, `m` or `h`, as in `gate:5m,yard:1h`, and say so in the option's help. Bare numbers keep meaning seconds, and the limit of a day stays.

In `tourOf`, whatever follows the last colon of a tour stop goes straight to `decimalNumber` with the bounds 0 and 86400. The upper bound is a day, so long stays are clearly intended, yet the only way to write one is to multiply it out by hand. For `gate:300` the stop gets 300 seconds. For `gate:5m` the text handed over is `5m`, which is not a number, so `decimalNumber` should refuse it with a `UsageError`. The help says only that the option starts a tour of these presets, and the placeholder `NAME[:SECONDS],...` is the one hint about the time.

I want a small reader next to `tourOf` that looks at the last character of the time. If it is `s`, `m` or `h`, the reader takes the rest as the number and multiplies it by 1, 60 or 3600. Otherwise it calls `decimalNumber` exactly as today. A decimal number does not end in any of these letters, so a time that is valid now keeps its value. A separate option for the unit would be clumsier, because one tour can mix short and long stays. Since `tourOf` is also what `readBy` wraps as the check of `--tour`, the check accepts the same times without further work.

The limit needs care. I divide 86400 by the length of the unit and pass the result as the upper bound, so hours go from 0 to 24 and minutes from 0 to 1440. With this, `gate:24h` gives 86400 seconds and `gate:25h` is refused. The refusal then names a range in hours, so I add the unit to the `what` argument, for instance `--tour (in hours)`; otherwise an upper bound of 24 would look wrong to somebody who knows the option takes seconds. The sentence still begins with the option's name, as `Value::Check` asks. The same wording appears for a malformed time that happens to end in one of the letters, and the number it quotes lacks that letter. I accept that, because the unit stands in the same sentence.

A lone unit, as in `gate:m`, leaves an empty number, which `decimalNumber` should refuse just as it should refuse the empty time of `gate:` today. The reader has to test for an empty text before it calls `back()`, because `gate:` reaches it. Fractions work with units too: `gate:1.5m` gives 90 seconds. The placeholder and the sentence about `NAME[:SECONDS],...` stay as they are, and the help text explains the units.

A test should pin down that `gate:90s`, `gate:5m` and `gate:1h` give 90, 300 and 3600 seconds, and that `gate:30` still gives 30. It should also check that `gate:24h` is accepted, while `gate:25h`, `gate:m` and `gate:-1m` throw `UsageError`. The tour in `RunOptions` still holds plain seconds, so code that uses the parsed options needs no change.

@@ -54,7 +54,28 @@
             decimalNumber(what, numbers[1], -90, 90), decimalNumber(what, numbers[2], 1, 100)};
 }
 
-// NAME[:SECONDS],...
+// NUMBER[s|m|h], returned in seconds
+double secondsOf(const std::string& what, const std::string& text)
+{
+    struct Unit {
+        char letter;
+        double seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{'s', 1, "seconds"}, {'m', 60, "minutes"}, {'h', 3600, "hours"}};
+    constexpr double kLongest = 86400;
+    for (const Unit& unit : kUnits) {
+        // The range is that of the unit, "25h" is refused as more than 24; so the refusal names the
+        // unit, too. "m" alone leaves an empty number, which is refused as well.
+        if (!text.empty() && text.back() == unit.letter) {
+            return unit.seconds * decimalNumber(what + " (in " + unit.name + ")", text.substr(0, text.size() - 1), 0,
+                                                kLongest / unit.seconds);
+        }
+    }
+    return decimalNumber(what, text, 0, kLongest);
+}
+
+// NAME[:SECONDS],... where SECONDS may have a unit, as secondsOf reads it
 std::vector<TourStopOption> tourOf(const std::string& what, const std::string& text)
 {
     std::vector<TourStopOption> stops;
@@ -68,7 +89,7 @@
             throw UsageError(what + " takes NAME[:SECONDS],..., not '" + text + "'.");
         }
         if (colon != std::string::npos) {
-            stop.seconds = decimalNumber(what, part.substr(colon + 1), 0, 86400);
+            stop.seconds = secondsOf(what, part.substr(colon + 1));
         }
         stops.push_back(std::move(stop));
     }
@@ -146,7 +167,8 @@
                    "the size of the picture for the plug-in; without it chosen by the input");
     command.option("--place", readBy(placeOf, "NAME=PAN,TILT,ZOOM"),
                    "a preset of a PTZ camera, in degrees and magnification", kRepeatable);
-    command.option("--tour", readBy(tourOf, "NAME[:SECONDS],..."), "start a tour of these presets");
+    command.option("--tour", readBy(tourOf, "NAME[:SECONDS],..."),
+                   "start a tour of these presets; the time at each is in seconds, or has a unit: 90s, 5m, 1h");
     command.option("--metadata", outputValue("FILE.xml", {".xml"}), "write the metadata documents");
     command.option("--overlay", videoValue(), "write the video with what the engines see");
     command.option("--picture", pictureValue(), "write the frame with the most to see");
